The connector tests share one list of connectors, but nothing ties it to the registry. A connector can be registered, left out of the list, and silently skipped by those tests. Make the tests fail when the list and the registry disagree, or when an entry does not point at the fake service with the expected secret token.

`EveryConnector` is a hand-written list of `Case` rows, and its comment promises every connector with settings that reach a fake service. Nothing near it checks that promise. `SecretsStayOutOfErrors`, and probably other tests that loop over the list, can only judge the rows they are given. If someone registers a new connector and forgets its row, those tests still pass and the new connector goes unchecked. Another test probably compares the registered names with a literal list, but updating that list would not reveal a missing row here.

The settings in a row matter as well. `Config` documents that services with a public cloud API fall back to it when `base_url` is empty, so a row without the `{base}` placeholder could send a test request to a real service. The token matters because a check that secrets stay out of error texts probably searches for a fixed word. A row with a different token could then pass without proving anything, so I want each row's token to be exactly `SECRET`.

I could build the list from the registry, but each connector needs its own settings, so the rows have to stay hand-written. A separate test that fills a fresh `Registry` through `RegisterConnectors` and compares names is simpler, and it sends no requests. `Supported()` returns names in ascending byte order, so I compare the two vectors directly. This also catches a duplicated row, at the price of requiring the rows to follow the registry's order. The comment above the list should state that order, so that whoever adds a row knows where it goes. I still have to check that the current rows are already sorted and use the expected token.

Take a connector named `example` that is registered but has no row. Today the list simply lacks it and the loop over the rows never reaches it. With the new test, `names` lacks `example` while `registry.Supported()` contains it, so the comparison fails and prints both vectors. For the settings, a `base_url` of `{base}/graphql` passes the prefix check, while an empty one fails with the connector's name in the message. I use `EXPECT` checks throughout, so one bad row does not hide problems in later rows.

@@ -56,7 +56,9 @@
   Config cfg;  // "{base}" stands for the fake's root
 };
 
-// Every connector with settings that reach a fake service.
+// Every connector with settings that reach a fake service, in the
+// registry's order (ascending by name). A new connector needs a row here to
+// be covered by the tests that go through this list.
 std::vector<Case> EveryConnector() {
   return {
       {std::make_shared<AsanaProvider>(),
@@ -100,6 +102,21 @@
       {std::make_shared<ZendeskProvider>(),
        {.base_url = "{base}", .email = "a@b.c", .token = "SECRET"}},
   };
+}
+
+// The list above keeps up with the registry, and each row is fit for the
+// tests that use it: it stays on the fake (an empty base URL may mean the
+// public service) and carries the token they look for.
+TEST(ConnectorsTest, EveryRegisteredConnectorHasACase) {
+  Registry registry;
+  RegisterConnectors(registry);
+  std::vector<std::string> names;
+  for (const Case& c : EveryConnector()) {
+    names.push_back(c.provider->Name());
+    EXPECT_TRUE(c.cfg.base_url.starts_with("{base}")) << names.back();
+    EXPECT_EQ(c.cfg.token, "SECRET") << names.back();
+  }
+  EXPECT_EQ(names, registry.Supported());
 }
 
 // Neither the token nor a password in the base URL shows in any error,
